In a section view's PDF, the labels do not keep to the room the layout reserved for them. The curve is stroked across a label's letters wherever the two meet. A fractional letter size loses its fraction, and a substitute font wider than the layout assumed runs past the label's box. Coordinates and tick numbers then become hard to read in print. Set each label legibly on white paper filling its box, over the curve, at the letter size the look asks for, and narrowed where the font would overrun the box. Labels that already fit should keep their place and size.

The layout gives every ViewLabel a box, and the headers say that no other label or mark enters it. paintSectionView uses label.at, label.anchor and label.text, but it does not read label.box at all. The room the layout worked out therefore has no effect on what QPainter produces, and three separate faults follow from that.

The first fault is the painting order. The labels are drawn before the axes, and the asymptotes and the curve are stroked later. Whatever is painted later covers what is there, so a curve that crosses a coordinate label draws its red line through the digits. The placement code only prefers to keep a label off the curve. In a tight view the two can still meet, and then the label is what suffers.

The second fault is the letter size. ViewLook::letterSize is a double, but the font gets static_cast<int>(view.look.letterSize), which truncates. With a letterSize of 12.5 the present lines set letters of 12 pixels, while the layout reserves room for 12.5. The default of 12 is not affected, so the fault only shows for a look that asks for a fraction.

The third fault is the width. The layout estimates its boxes from the advances of DejaVu Sans rather than measuring the real font, so that every edition lays a view out alike. Here the family is handed to QFont, and Qt picks whatever the system offers for it. Usually that face is narrower than the estimate, but nothing in these lines deals with one that is wider.

For the order, I move the labels to after the solid curve and before the marks, and paintLabel first fills the box with view_colours::kPaper. The move alone would put the letters on top of the line, but the red stroke would still show between them. The fill alone, at the old position, would be white on white and change nothing. Both are needed to get clean digits.

I also consider keeping the labels first and clipping the strokes out of the boxes. That needs a clip path with one hole per label, and it has to be combined with any clip the caller already has on the painter. The page is already filled with the same paper colour, so a filled rectangle gives the same picture with much less state to manage.

Moving the labels has a consequence for the pen. They used to be drawn right after the ink pen was set, and now the strokes come in between. That is safe because strokePaths passes its own pen to painter.strokePath and never calls setPen, so the ink pen is still current when the labels come. I reword the comment at that setPen call, because the order it describes changes, and the step list above the function changes for the same reason.

For the letter size, QFont::setPixelSize accepts only an int. setPointSizeF takes a fraction, but points depend on the device's resolution, and worksheet_pdf.cpp calls paintSectionView with a painter of its own whose resolution I should not assume. So labelLetters rounds to a whole pixel size and keeps the remaining factor as a scale. For 12.5, qRound gives 13 and the scale is 12.5 / 13, about 0.96, which brings the letters to 12.5 pixels. For 12, the scale is exactly 1. The lower bound of 1 keeps a size below half a pixel from reaching setPixelSize as zero.

For the width, squeezeInto returns the box's width over the advance when the text is wider than the box, and 1 otherwise. The factor applies only horizontally, so all labels of a view keep one height and a narrowed label does not look like a smaller one. QFont::setStretch is the obvious alternative, but it takes whole percentages and its effect depends on the font, whereas the painter's transform is exact for any face.

An example shows the arithmetic. Take a label with TextAnchor::Middle, a box 40 pixels wide centred on label.at.x, and a font that sets the text 44 pixels wide. Today the shift is 22, so the text overhangs the box by 2 pixels on each side. With the new lines the squeeze is 40 / 44, the set width becomes 40, the shift becomes 20, and the text ends at the box's edges. If the same text is 36 pixels wide, the squeeze is 1 and the shift is 18, exactly as now.

The shift has to be computed from the final width, after both factors, or a Middle or End label would drift from its anchor. The text is then drawn at the origin of a translated and scaled painter, between save and restore. The transform therefore stays confined to one label, and it composes with whatever transform the caller has set. The font, pen and brush are still left changed after the function, as its comment warns.

A ViewLabel built without a box has four zeros there, which makes an empty rectangle. I treat that as having no room prescribed: paintLabel fills nothing and squeezeInto returns 1. Without that check, such a label would be squeezed to zero width and vanish, although the present lines draw it normally.

The fill could in principle touch things other than the curve, since the axes and leaders are also painted before it. A leader runs from the mark to the label's box, so at most the tip of its cap is covered. Tick numbers and axis names are placed clear of their axis, and marks are painted last. A mark's label lying right against an axis could probably shave the edge of that line at worst, and this still has to be checked on a crowded view.

A test can paint a small hand-made SectionView into a QImage. With a solid path running through a label's box, no pixel well inside the box should have the curve's colour, while the path still shows on both sides of it. A label whose box is much narrower than its text should leave no ink outside that box, and a label with an empty box should still leave ink on the page. Comparing the inked height at letterSize 12 and at a clearly larger fractional size would cover the scale. These checks should avoid exact glyph pixels, because the face differs between systems.

@@ -8,12 +8,14 @@
 #include "vector_painter.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <optional>
 
 namespace saddleplot {
@@ -28,6 +30,11 @@
 
 QColor colour(Rgb rgb) {
     return QColor::fromRgb(0xFF000000u | rgb);
+}
+
+// The layout's box as Qt has it. A label that was given no box has an empty one.
+QRectF rectOf(const ViewBox& box) {
+    return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
 }
 
 // Joins all branches into one path and strokes it once. The pen goes to strokePath directly, so
@@ -50,6 +57,50 @@
     painter.strokePath(path, pen);
 }
 
+// The look's font at a whole pixel size, and the factor from there to the look's letter size:
+// QFont takes its pixels as an int, and a size in points would depend on the device's resolution.
+struct LabelLetters {
+    QFont font;
+    double scale = 1;
+};
+
+LabelLetters labelLetters(const ViewLook& look) {
+    QFont font(QString::fromUtf8(look.fontFamily.data(),
+                                 static_cast<qsizetype>(look.fontFamily.size())));
+    const int wholePixels = std::max(1, qRound(look.letterSize));
+    font.setPixelSize(wholePixels);
+    return {font, look.letterSize / wholePixels}; // exactly 1 for a whole letter size
+}
+
+// The factor that narrows a text `advance` pixels wide to its box, 1 where it fits already. The
+// layout estimates its boxes, and the font Qt finds for the family may be wider than that.
+double squeezeInto(const QRectF& box, double advance) {
+    if (box.isEmpty() || advance <= box.width())
+        return 1;
+    return box.width() / advance;
+}
+
+// Sets a label on its own box of paper, in the painter's font and pen as they stand; `scale` and
+// `metrics` are that font's.
+void paintLabel(QPainter& painter, const ViewLabel& label, double scale,
+                const QFontMetricsF& metrics) {
+    const QRectF box = rectOf(label.box);
+    if (!box.isEmpty())
+        painter.fillRect(box, colour(view_colours::kPaper));
+    const QString text = QString::fromStdString(label.text);
+    const double advance = metrics.horizontalAdvance(text) * scale;
+    const double squeeze = squeezeInto(box, advance);
+    // The anchor's numeric value counts half widths, so the order of its enumerators matters: for
+    // a text set 40 wide, the values 0, 1 and 2 shift it left by 0, 20 and 40. The label's y is
+    // the baseline.
+    const double shift = static_cast<int>(label.anchor) * advance * squeeze / 2;
+    painter.save();
+    painter.translate(label.at.x - shift, label.at.y);
+    painter.scale(scale * squeeze, scale); // narrowed only across, so all labels keep one height
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
 } // namespace
 
 QImage viewImage(const ViewRaster& raster) {
@@ -66,28 +117,15 @@
     return image;
 }
 
-// Later steps cover earlier ones: paper, labels, axes and ticks, leaders, asymptotes, the curve,
-// then the marks. The painter's font, pen and brush are left changed, so a caller that paints on
-// must set its own.
+// Later steps cover earlier ones: paper, axes and ticks, leaders, asymptotes, the curve, the
+// labels on their boxes of paper, then the marks. The painter's font, pen and brush are left
+// changed, so a caller that paints on must set its own.
 void paintSectionView(QPainter& painter, const SectionView& view) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 0, view.width, view.height), colour(view_colours::kPaper));
-    QFont font(QString::fromUtf8(view.look.fontFamily.data(),
-                                 static_cast<qsizetype>(view.look.fontFamily.size())));
-    font.setPixelSize(static_cast<int>(view.look.letterSize));
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    // This pen serves the labels, the axes, the ticks and the leaders alike; nothing replaces it
-    // until the marks.
+    // This pen serves the axes, the ticks, the leaders and the labels alike; strokePaths leaves it
+    // alone, and nothing replaces it until the marks.
     painter.setPen(QPen(colour(view_colours::kInk), view.look.axisWidth));
-    for (const ViewLabel& label : view.labels) {
-        const QString text = QString::fromStdString(label.text);
-        // The anchor's numeric value counts half widths, so the order of its enumerators matters:
-        // for a text 40 wide, the values 0, 1 and 2 shift it left by 0, 20 and 40. The label's y
-        // is the baseline.
-        const double shift = static_cast<int>(label.anchor) * metrics.horizontalAdvance(text) / 2;
-        painter.drawText(QPointF(label.at.x - shift, label.at.y), text); // 0, 1/2 or all of it
-    }
     for (const ViewAxis& axis : view.axes) {
         painter.drawLine(QPointF(axis.from.x, axis.from.y), QPointF(axis.to.x, axis.to.y));
         for (const ViewTick& tick : axis.ticks) {
@@ -102,6 +140,13 @@
     strokePaths(painter, view.asymptotes, width, view_colours::kAsymptote, kAsymptoteDashes);
     strokePaths(painter, view.dashed, width, view_colours::kCurve, kBeyondDashes);
     strokePaths(painter, view.solid, width, view_colours::kCurve, std::nullopt);
+    // The labels come after the curve, so that their paper interrupts it where it runs through a
+    // label's box and the letters stay legible.
+    const LabelLetters letters = labelLetters(view.look);
+    painter.setFont(letters.font);
+    const QFontMetricsF metrics(letters.font);
+    for (const ViewLabel& label : view.labels)
+        paintLabel(painter, label, letters.scale, metrics);
     // Without an outline a mark is exactly kMarkRadius in radius; a pen would widen it by half its
     // width.
     painter.setPen(Qt::NoPen);
